The issue summary's filter checks compare the two totals for one workshop and for one material. They do not check which lines the window lists, the grouped run under a filter, or both filters set together. A window that totals correctly but lists another workshop's lines would pass. Please cover those cases, and check that emptying both filters brings the full totals back.

The present filter checks set Edit2 to B01, run refreshClick and compare the totals with 700.00 and 17.50. They then clear Edit2, set Edit3 to C2 and compare with 1000.00 and 2.50. In both cases only the total boxes are read. The window shows its lines through AQoutdetail and its totals through AQtotallist, so these are two results. If the filter reached the totals but not the listing, the present checks would still pass.

The two filters are also never filled together. With B02 and C1 set, exactly one line of March qualifies: 40 pieces and 1 jin. This pair separates the possible mistakes well. B02 alone gives 1000 + 40 = 1040 pieces, and C1 alone gives 500 + 200 + 40 = 740. A window that drops one of the filters, or accepts a line that matches either, therefore cannot arrive at 40.00 and 1.00. The present lines never try this pair, whereas the new ones expect those totals and the single journal line 2009-03-20|B02|C1|40.

Button1Click is the other run that should respect the boxes. For B01 the journal lists two lines, 500 on 2009-03-02 and 200 on 2009-03-20, and the grouped run has to fold them into one row of 700 and 17.5. If the grouped run ignored the workshop, the rows for 粒子 and for C2 would appear as well, so comparing the whole list of rows exposes it. I compare the totals again after that run, because they should describe the same filtered lines. For B02 with C1, the grouped run should leave only the 粒子 row.

I extend the existing sequence instead of writing a separate test, since the window is already open there with the March rows loaded, and the closing check that no prompt was recorded then covers the added runs too. Four filter states follow one another, and a value left in a box from the step before would quietly change what the next step means. A small fixture helper, filterBy, therefore writes both boxes each time, with an empty text for no filter. It does not run the summary itself, so each step still says whether it wants the journal or the grouped run. Writing an empty text leaves the box as empty as the present clear() does.

The last step empties both boxes and expects 1740.00 and 21.00, which shows that a filter does not outlive its text. I leave out a pair that matches no line, such as B01 with C2. How the total boxes render an empty sum still has to be checked in the summary engine, and I do not want to guess at that text here. The two present totals checks keep their expected values, and nothing in the program itself has to change.

@@ -35,6 +35,12 @@
             out << cells.join('|');
         }
         return out;
+    }
+    // Writes both filter boxes, so nothing stays from the filter before; an empty text is no
+    // filter. The caller runs the journal or the grouped summary afterwards.
+    void filterBy(const QString& workshop, const QString& material) {
+        window->Edit2->setText(workshop);
+        window->Edit3->setText(material);
     }
     // Finds an input box's caption by searching every QLabel of its top-level window for the one
     // whose buddy is that box; an empty string when no label points at it.
@@ -78,16 +84,31 @@
     w->reportClick();
     EXPECT_TRUE(c.matches(fabtest::pageModelText(*printed), "grouped.txt")) << c.difference().toStdString();
 
-    // Workshop B01 alone: 500 + 200 = 700 pieces and 12.5 + 5 = 17.5.
-    w->Edit2->setText("B01");
+    // Workshop B01 alone: 500 + 200 = 700 pieces and 12.5 + 5 = 17.5, two lines in the journal
+    // and one row when grouped.
+    filterBy("B01", "");
     w->refreshClick();
     EXPECT_EQ(totals(), (QStringList{"700.00", "17.50"}));
-    w->Edit2->clear();
-    // Edit2 was cleared first, so only the material filter applies: C2's single line, 1000 and
-    // 2.5.
-    w->Edit3->setText("C2");
+    EXPECT_EQ(rows({"billdate", "customerintno", "sphh", "sl"}), (QStringList{"2009-03-02|B01|C1|500", "2009-03-20|B01|C1|200"}));
+    w->Button1Click();
+    EXPECT_EQ(rows({"spintno", "sphh", "spmc", "unit", "sl", "ss"}), (QStringList{"0000000001|C1|塑料粒子|公斤|700|17.5"}));
+    EXPECT_EQ(totals(), (QStringList{"700.00", "17.50"}));
+    // Material C2 alone: its single line, 1000 and 2.5.
+    filterBy("", "C2");
     w->refreshClick();
     EXPECT_EQ(totals(), (QStringList{"1000.00", "2.50"}));
+    EXPECT_EQ(rows({"billdate", "customerintno", "sphh", "sl"}), (QStringList{"2009-03-09|B02|C2|1000"}));
+    // Both filters bind at once: B02 alone has 1040 pieces and C1 alone 740, together only the 40.
+    filterBy("B02", "C1");
+    w->refreshClick();
+    EXPECT_EQ(totals(), (QStringList{"40.00", "1.00"}));
+    EXPECT_EQ(rows({"billdate", "customerintno", "sphh", "sl"}), (QStringList{"2009-03-20|B02|C1|40"}));
+    w->Button1Click();
+    EXPECT_EQ(rows({"spintno", "sphh", "spmc", "unit", "sl", "ss"}), (QStringList{"0000000001|C1|粒子|公斤|40|1"}));
+    // Empty boxes give the whole month again.
+    filterBy("", "");
+    w->refreshClick();
+    EXPECT_EQ(totals(), (QStringList{"1740.00", "21.00"}));
     EXPECT_TRUE(prompts.records.isEmpty());
 }
 
